The place list in the backup windows is filled once, when the window is created. A user who opens the window, notices the USB disk is not plugged in and plugs it in does not find it in the list, and has to close the window and open it again. A disk that was taken out also stays on offer. We want the list to bring itself up to date whenever the user opens it, and when F5 is pressed in it. The chosen place should stay chosen as long as it is still there.

makePlaceList creates a plain QComboBox, calls the function held by placeSource() once and adds one item per BackupPlace. Nothing there reads the source again, so the items are a snapshot from the moment the window is built. By default the source is backupPlaces, which gives the backup folder and then the volumes of the machine that can take a copy. Those volumes are exactly what changes while a window is open.

The most likely way to meet this is also the most ordinary one. Somebody opens the backup window, looks for the removable disk, realises it is still in a drawer and plugs it in. The list goes on showing what it found at the start. The opposite case is milder, because BBNCONFIRMAClick checks placeUsable before starting and refuses a place that has gone, but the list still offers that place.

With values: suppose the source returns only "Backup" when the window opens, and a disk labelled "PEN" at /media/pen is mounted afterwards. Today the popup shows one entry however often it is opened, since the loop in makePlaceList has already run. With the new behaviour, opening the popup calls the source again and receives two places. Two differs from the current count of one, so the list is refilled and the popup shows both, with "Backup" still current.

I want the reading to happen when the user is about to choose. QComboBox::showPopup is virtual, and it is what the combo box calls when the popup is opened by mouse or by keyboard, so a small subclass that reads the places and then calls the base version covers both. The arrow keys also change the current item without opening the popup, and for somebody working that way F5 in the list does the same reading. A tooltip on the list mentions the key, since it would otherwise be hard to discover.

A timer, or watching for mounts, is the obvious alternative, but it would change the list while the user is looking at it and would query the volumes for as long as the window is open. A separate refresh button would need room in every window that has the list, and the purge window also builds its list through makePlaceList. Keeping the behaviour inside the list gives it to that window too, with no change in its code.

The subclass, PlaceList, lives in the anonymous namespace, and makePlaceList still returns a QComboBox*. Callers therefore keep the type they hold today, and the object name CBDRIVE stays. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The constructor fills the list through the same renew function, so there is one way of turning places into items.

Refilling must not lose the user's choice. Before clearing, renew takes the chosen place with chosenPlace, and while adding the new items it makes the matching one current. Keeping the index would be wrong: if "PEN" is at index 1 and the source now returns "Backup", "DISK", "PEN", index 1 has become "DISK", and the copy would go to another disk. Matching by place moves the selection to index 2, which is still "PEN".

Two entries count as the same place when path and backupFolder agree. I leave the label out of that comparison, because a volume may be renamed while its path, which is what BBNCONFIRMAClick hands on, stays the same. The label does matter for deciding whether the list is out of date, so shows compares it as well. When count, labels and places all agree, renew returns without touching the items.

If the chosen place has gone, the first item becomes current, because QComboBox selects the first item added to an empty list. That is also the state of a newly built list, and with the default source it means the backup folder. Leaving nothing selected was the other option, but Confirm would then refuse with a detail built from an empty text, which tells the user little. The user has just opened the list or pressed F5, so the new selection is in front of them.

Confirm itself does not read the list again. Between the last reading and the click a disk can still be pulled out, so the placeUsable check in BBNCONFIRMAClick stays necessary. Its comment speaks of a disk chosen when the window opened, which is no longer the only moment a place can enter the list, so I reword it. The comment over placeSource, which says the source is called each time a list is built, needs the same care, as does the description at the top of the file.

Two interactions deserve a thought. onFieldKeys gets a callback for Enter and an empty one for Esc, and by its description it deals with those two keys only, so F5 should reach the combo box's keyPressEvent. The reading also runs on the window's thread, as the first one does today, so a slow volume would probably delay the popup about as much as it delays opening the window. I accept that, because it happens only when the user asks for the list.

A test can use setBackupPlaceSource with a list it changes between steps. It should check that a place added after the window is built appears after F5 and after showPopup, that a chosen place keeps its selection when another one is inserted before it, and that the first place becomes current when the chosen one disappears. It is also worth pinning down that a place which vanishes without any new reading is still refused on Confirm, since that check is what protects the last moment.

@@ -5,6 +5,8 @@
  * places are function-local statics that can be replaced, and are reset to their defaults by
  * passing nullptr. On Confirm each window checks its input on its own thread, starts the job with
  * runInBackground and re-enables itself in finished, which receives the result.
+ * The place list reads its places when it is built, each time it is opened and when F5 is pressed
+ * in it, so a disk plugged in while the window is open can still be chosen.
  */
 #include "maintenance/backup_window.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,20 +45,72 @@
   return chooser;
 }
 
-// Created on first use with backupPlaces; makePlaceList calls it each time a list is built.
+// Created on first use with backupPlaces; a PlaceList calls it when it is built and each time it
+// is renewed.
 std::function<QList<BackupPlace>()>& placeSource() {
   static std::function<QList<BackupPlace>()> source = backupPlaces;
   return source;
 }
 
+// Whether both are the same place. The label is left out: a volume may be renamed where it is.
+bool samePlace(const BackupPlace& a, const BackupPlace& b) {
+  return a.path == b.path && a.backupFolder == b.backupFolder;
+}
+
+// The list of places, which reads them again when the user opens it or presses F5 in it: a
+// removable disk may come or go while the window is open.
+class PlaceList : public QComboBox {
+ public:
+  explicit PlaceList(QWidget* parent) : QComboBox(parent) { renew(); }
+
+  void showPopup() override {
+    renew();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // The arrows choose without opening the list, so the keyboard has a key of its own to renew it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F5) {
+      renew();
+      event->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  // Whether the items are already these places, in this order and with these labels.
+  bool shows(const QList<BackupPlace>& places) const {
+    if (places.size() != count()) return false;
+    for (int i = 0; i < count(); ++i) {
+      const BackupPlace listed = itemData(i).value<BackupPlace>();
+      if (listed.label != places.at(i).label || !samePlace(listed, places.at(i))) return false;
+    }
+    return true;
+  }
+
+  // The chosen place stays chosen wherever it now stands; when it is gone the first place is
+  // current, as in a list just built.
+  void renew() {
+    const QList<BackupPlace> places = placeSource()();
+    if (shows(places)) return;
+    const std::optional<BackupPlace> chosen = chosenPlace(this);
+    clear();
+    for (const BackupPlace& place : places) {
+      addItem(place.label, QVariant::fromValue(place));
+      if (chosen && samePlace(place, *chosen)) setCurrentIndex(count() - 1);
+    }
+  }
+};
+
 }  // namespace
 
 QComboBox* makePlaceList(QWidget* parent, QWidget* next) {
-  auto* list = new QComboBox(parent);
+  auto* list = new PlaceList(parent);
   list->setObjectName(QStringLiteral("CBDRIVE"));
   list->setEditable(false);
-  for (const BackupPlace& place : placeSource()())
-    list->addItem(place.label, QVariant::fromValue(place));
+  list->setToolTip(QStringLiteral("F5 atualiza a lista"));
   onFieldKeys(list, [next] { next->setFocus(); }, {});
   return list;
 }
@@ -155,7 +210,8 @@
   // A click that arrives while the job runs is ignored.
   if (busy_->busy()) return;
   const std::optional<BackupPlace> place = chosenPlace(CBDRIVE);
-  // A removable disk chosen when the window opened may have gone since.
+  // A removable disk may have gone since the list was last read, and Confirm does not read it
+  // again.
   if (!place || !placeUsable(*place)) {
     MENSAGEM(kInfo, Msg::ErroBackup,
              unusablePlaceDetail(place ? place->path : CBDRIVE->currentText()));
